The test that loads and unloads the library repeatedly calls only Voss, with one small predict, and accepts whatever the first load returns as correct. Hosts also reload the library to use WideBandPassFilter, and Voss with a predict large enough to need heap working memory. Both should be checked on every load cycle, against known correct values, so that wrong but repeatable results fail too.

LoadUnloadCyclesKeepResults opens the library five times, looks up Voss by name, calls it with period 20 and predict 2 on 300 samples, and closes the handle. In cycle 0 it copies `output` into `first` and then compares the two, so that comparison can never fail. Cycles 1 to 4 only show that later loads repeat what the first one gave. WideBandPassFilter is never looked up here, so nothing in this test says whether it still resolves and computes after an unload.

The single predict value is also narrow. The public header says that Voss keeps its working memory on the stack up to predict 53 and takes one heap block above that. Predict 2 therefore always stays on the stack, and the heap route is never exercised by a library that has just been mapped again. I add predict 60. Its order is 180, so the output starts with 185 zeros and still leaves 115 computed values in a series of 300. A count of 185 or less would give only zeros and take no working memory, so the existing length of 300 is enough and the input can stay as it is.

For the expected values I use the reference filters, which follow the same arithmetic order as the library and are meant as its oracle. The smaller alternative is to keep one `first` vector per call, but that would leave cycle 0 unchecked and would still accept a wrong result that repeats. Comparing each cycle with a fixed expected series is stricter than the present check: if every cycle has the same bits as that series, the cycles also have the same bits as each other. So `first` is no longer needed, and no guarantee is lost. The expected series are computed once, before the first dlopen, because they do not depend on the loaded library.

Take a library whose Voss writes 0.0 to all 300 elements on every load. Under the present lines, `first` becomes 300 zeros, every later cycle matches it, and the test passes. Under the new lines, the expected series for predict 2 has its warm-up zeros at indices 0 to 10, so `FirstDifference` should return 11 instead of -1 and the check fails in cycle 0. For a correct library it returns -1 for the band-pass and for both predict values in all five cycles.

`output` is still shared by all the calls, and that is harmless. If Voss could not get its heap block, it would leave the buffer untouched, which would then hold the predict 2 result and differ from the predict 60 series. The failure messages have to name the cycle, and the predict value for Voss, because the same check now runs for several calls. Both pointers are asserted non-null before use, and the dlclose at the end of each cycle stays, since without it the library would not be loaded afresh.

@@ -73,16 +73,33 @@
 // Does not use the fixture, whose open handle would keep the library loaded across the cycles.
 TEST(HostReload, LoadUnloadCyclesKeepResults) {
     const auto input = testing_series::RandomWalk(300, 8);
-    std::vector<float> first, output(300);
+    std::vector<float> output(300);
+    // Every cycle must match the reference filters bit for bit, so the cycles also match each other.
+    std::vector<float> expectedWide(300);
+    reference::WideBandPass(input.data(), 20, 300, expectedWide.data());
+    // Voss keeps its working memory on the stack up to predict 53 and in a heap block above that:
+    // predict 2 takes the first way, 60 the second. The 185 leading zeros of predict 60 leave 115
+    // computed values.
+    const std::vector<std::int32_t> predicts = {2, 60};
+    std::vector<std::vector<float>> expectedVoss;
+    for (std::int32_t predict : predicts) {
+        expectedVoss.emplace_back(300);
+        reference::Voss(input.data(), 20, predict, 300, expectedVoss.back().data());
+    }
     for (int cycle = 0; cycle < 5; ++cycle) {
         void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        auto wide = reinterpret_cast<WideBandPassFn>(dlsym(handle, "WideBandPassFilter"));
         auto voss = reinterpret_cast<VossFn>(dlsym(handle, "Voss"));
+        ASSERT_NE(wide, nullptr);
         ASSERT_NE(voss, nullptr);
-        voss(input.data(), 20, 2, 300, output.data());
-        // Cycle 0 sets the reference, and cycles 1 to 4 must match it bit for bit.
-        if (cycle == 0) first = output;
-        EXPECT_TRUE(testing_series::SameBits(output, first));
+        wide(input.data(), 20, 300, output.data());
+        EXPECT_EQ(testing_series::FirstDifference(output, expectedWide), -1) << "cycle " << cycle;
+        for (std::size_t i = 0; i < predicts.size(); ++i) {
+            voss(input.data(), 20, predicts[i], 300, output.data());
+            EXPECT_EQ(testing_series::FirstDifference(output, expectedVoss[i]), -1)
+                << "cycle " << cycle << ", predict " << predicts[i];
+        }
         // Without this, the next dlopen would only add a reference to the library already loaded.
         dlclose(handle);
     }
